A holdout fixture given by a relative path is classed as "public", and a path that leaves the holdout folder through ".." is classed as "holdout". The scope should depend on the location a path names, not its spelling, so that checks on holdout fixtures apply to the right files.

_fixture_scope passes the path exactly as received to path_is_relative_to, together with holdout_fixture_root. That helper is declared for already-resolved paths and has PurePath.is_relative_to semantics, so it only compares the parts as written. The root is absolute, but the path need not be: the Python binding forwards whatever fixture_path its user supplies, and the retrieval family hands its fixture path to _require_holdout_cases, which probably relies on this scope to refuse an empty holdout file.

Take a root of /repo/benchmarks/fixtures/holdout and a working directory of /repo. Today benchmarks/fixtures/holdout/readable_cases.json gives "public", because a relative path never starts with the parts of an absolute root. In the other direction, /repo/benchmarks/fixtures/holdout/../readable_cases.json gives "holdout", although it names a file in the public folder. Once both sides are normalised, the first gives "holdout" and the second "public". The root written with a trailing slash also changes: today it differs from root as a string and so counts as "holdout", while afterwards it is "public", as the comment about the folder itself already promises.

I use abspath rather than resolve_path. Resolving would follow symbolic links, so a fixture linked into the holdout folder from elsewhere would turn "public", although it is "holdout" today. It can also raise on a loop of links, which is a poor outcome for a function that only classifies a path. abspath works on the text and the working directory, which is enough for relative paths and for "." and ".." parts. I normalise the root as well, because set_benchmark_paths accepts a layout from outside and the equality test needs both sides in the same form.

Absolute, already normalised paths keep their scope, and the path string itself is not rewritten for the caller. A test should pin down the relative holdout path, the ".." path, the root with and without a trailing slash, and an ordinary absolute path on each side.

@@ -55,6 +55,16 @@
   // cannot be examined counts as missing.
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// Whether `path` names something below `folder`; the folder itself does not count. Both are made
+// absolute and freed of "." and ".." parts first, because path_is_relative_to compares the parts
+// as written. Symbolic links are not followed: a link inside the folder counts as below it,
+// wherever it points.
+bool lies_below(const std::string& path, const std::string& folder) {
+  const std::string full_path = py::abspath(path);
+  const std::string full_folder = py::abspath(folder);
+  return full_path != full_folder && py::path_is_relative_to(full_path, full_folder);
 }
 
 // The file as text: strict UTF-8 (the decoder's ValueError otherwise).
@@ -133,9 +143,9 @@
 }
 
 std::string _fixture_scope(const std::string& path) {
-  const std::string& root = benchmark_paths().holdout_fixture_root;
-  // The holdout folder itself counts as public; only paths below it are holdout.
-  return py::path_is_relative_to(path, root) && path != root ? "holdout" : "public";
+  // The holdout folder itself counts as public; only paths below it are holdout. A caller may give
+  // a relative path or one with ".." parts, so the place it names decides, not its spelling.
+  return lies_below(path, benchmark_paths().holdout_fixture_root) ? "holdout" : "public";
 }
 
 void _require_holdout_cases(const std::string& path, std::size_t count) {
